In a race, another player's copy plays its sounds at the full sound setting wherever it stands. A runner at the far end of the level is as loud as one right beside the player, so footsteps say nothing about who is close. The volume of a remote copy's audio source should depend on its distance from the camera the player sees through: the full setting nearby, then an even fade down to silence far away. It should follow both as they move, and still obey the sound setting. In a scene without an enabled camera, the volume should stay as it is today.

The present code sets the volume of a remote copy's AudioSource in two places, StartRemote and UpdateRemote, and both assign soundVolume(engine()). That function returns settings.soundValue from the GameManager, or the default of a fresh Settings when there is no manager. Neither place looks at the copy's position, so the result is identical for a rival one step away and for one at the far end of the level. AudioSource applies its volume to every voice, one-shots included, and its interface has no notion of distance, so I take it that nothing further down corrects this.

The fade therefore belongs where the volume is chosen. UpdateRemote already rewrites it every frame, which means a distance factor there follows both the copy and the viewer with no stored state. This matters because FirstPersonController is declared in a header that I want to leave alone, and the factor can be computed entirely from the copy's position and the scene. I keep soundVolume as the plain setting and multiply its result, so moving the slider still takes effect on the next update and a setting of zero still gives silence.

The next question is where the listener is. World has a player object I could measure from, but what the player sees comes from the camera, and the two can be some distance apart in third person. The render system draws through the enabled camera on the active object named "Main Camera", or else through the first enabled one. I follow the same rule, so that the ear is always where the picture is. The engine's registry<CameraComponent>() returns only enabled cameras on active objects, in a fixed order, and it is meant for lookups made every frame, unlike FindObjectsOfType, which walks every object.

For the shape of the fade I choose full volume up to 8 units, silence from 40 units, and a straight line in between. The flat part near the camera keeps a neighbour from wavering in loudness with small movements, and it also absorbs the default third-person offset of four units behind the character. A straight line is easy to reason about and reaches exactly zero, whereas an inverse-distance curve never does and would need a cut-off anyway. I measure in three dimensions, since a runner high above the camera should sound far away too.

Some values show the effect. With soundValue at 0.8 and the copy 24 units from the camera, the present assignment gives 0.8. With the fade, the factor is (40 - 24) / (40 - 8), which is 0.5, so the volume becomes 0.4. At 50 units the present code still gives 0.8, while the new quotient is negative and is clamped to 0, which makes the copy silent. At 5 units the quotient exceeds 1 and is clamped to 1, so the result is 0.8 exactly as now.

A scene may have no enabled camera, for example in a test that builds a bare character. In that case I return a factor of 1, which preserves today's volume and avoids inventing a listener at the world origin. If a copy's own camera happened to be the one chosen, the distance would be small and the copy would play at the full setting. Normally a remote copy's camera is probably switched off by its network twin, so the choice falls on the local player's.

Order within the frame deserves a check. UpdateRemote sets the volume before it calls PlayLandingSound, so a landing starts with the new value if it plays through m_AudioSource; whether it does still has to be checked in that function. Steps advance in the fixed update, which runs before Update, so they start with the volume of the previous frame. The camera may also move after this copy has been updated. Both are a single frame of lag over a fade 32 units long, which is not audible. StartRemote needs the same calculation, or a distant copy would begin at full volume until its first update.

Since UpdateRemote now needs the whole position for the distance, I read it once and take y from it for the fall tracking. The landing logic still gets the height it gets today. The comment at the top of the file describes what a remote copy does, so it should mention that its sounds fade with distance.

A test should place an enabled camera and a remote copy with an AudioSource at known distances, step the engine, and read volume. The useful points are inside 8 units, at 24 units, and beyond 40 units, plus a case where the copy or the camera moves between frames. Two more cases are worth pinning: without any camera the volume equals the setting, and with two enabled cameras the one named "Main Camera" decides even when it is not first.

@@ -1,5 +1,12 @@
 // Another player's copy in a race: it moves by the velocity its network twin receives, lands
-// and freezes as the owner reports, and makes its own footsteps; no input, probes or camera.
+// and freezes as the owner reports, and makes its own footsteps, which fade with the distance
+// from the viewer's camera; no input, probes or camera of its own.
+#include <algorithm>
+#include <vector>
+
+#include <glm/geometric.hpp>
+#include <glm/vec3.hpp>
+
 #include "characters/first_person_controller.hpp"
 #include "game/game_manager.hpp"
 #include "platform/audio/audio_source.hpp"
@@ -18,6 +25,34 @@
   return gm ? gm->settings.soundValue : Settings{}.soundValue;
 }
 
+// How far another player is heard, in world units: at the full sound setting up to the first
+// distance, then fading evenly to silence at the second.
+constexpr float kFullVolumeDistance = 8.0f;
+constexpr float kSilentDistance = 40.0f;
+
+// The camera the player sees through, chosen as the render system does: the enabled one on
+// the object named "Main Camera", else the first enabled one; null when there is none.
+const CameraComponent* viewCamera(const Engine& engine) {
+  const std::vector<CameraComponent*> cameras = engine.registry<CameraComponent>();
+  for (const CameraComponent* c : cameras) {
+    if (c->gameObject()->name() == ObjectNames::MainCamera) return c;
+  }
+  return cameras.empty() ? nullptr : cameras.front();
+}
+
+// The share of the sound setting that reaches the viewer from a position, 0..1; all of it
+// when no camera is there to measure from.
+float distanceFade(const Engine& engine, glm::vec3 position) {
+  const CameraComponent* view = viewCamera(engine);
+  if (!view) return 1.0f;
+  const float distance = glm::distance(view->transform().position(), position);
+  return std::clamp((kSilentDistance - distance) / (kSilentDistance - kFullVolumeDistance), 0.0f, 1.0f);
+}
+
+float remoteVolume(const Engine& engine, glm::vec3 position) {
+  return soundVolume(engine) * distanceFade(engine, position);
+}
+
 }  // namespace
 
 void FirstPersonController::StartRemote() {
@@ -26,14 +61,16 @@
   m_StepCycle = 0.0f;
   m_NextStep = 0.0f;
   m_AudioSource = gameObject()->GetComponent<AudioSource>();
-  if (m_AudioSource) m_AudioSource->volume = soundVolume(engine());
+  if (m_AudioSource) m_AudioSource->volume = remoteVolume(engine(), transform().position());
   if (GameObject* w = engine().Find(ObjectNames::World)) world = w->GetComponent<World>();
 }
 
 void FirstPersonController::UpdateRemote() {
-  if (m_AudioSource) m_AudioSource->volume = soundVolume(engine());
+  const glm::vec3 position = transform().position();
+  // Every frame: the copy, the viewer's camera and the sound setting may all have changed.
+  if (m_AudioSource) m_AudioSource->volume = remoteVolume(engine(), position);
   const bool isGrounded = grounded();
-  const float y = transform().position().y;
+  const float y = position.y;
   if (!isGrounded) fallTop_ = std::max(fallTop_, y);
   if (!m_PreviouslyGrounded && isGrounded) {
     StartCoroutine(m_JumpBob.DoBobCycle(engine().time()));
